The layout cases only expect blank lines before a cut with LinhasEntreCupons at one, so a layout that always feeds a single line would pass. Check that zero and three are followed too, and before both cuts when a job holds two slips.

The comment above the case loop says that every case starts from one line between slips, and that the blank line before the cut comes from that one line. One is a weak value for this check. If layoutJob pushed a single blank line before a cut and never read LinhasEntreCupons, the expected list would still match. PosConfig describes the setting as the lines fed before a cut and defaults it to 0, so a preview that ignored the count would show the wrong amount of paper on an unchanged configuration.

I want a count of 0 and a count above 1. More rows in the existing case table would work, but each row would spell out the whole expected list again just to vary the blank lines. A separate test with a tiny job keeps the count as the only variable, and it can build the expected list from that count. The existing cases stay as they are. Their comment only gains a pointer to the test that tries the other counts.

The job holds two slips, "A" and "B", each followed by </corte_total>. This also pins down that the feed happens before both cuts, and that the second slip follows the first cut directly. With LinhasEntreCupons at 0, I expect four lines: A, a full cut, B, a full cut. With 3, I expect ten: each slip gives its text line, three blank lines and the cut. A fixed single blank line satisfies the present expectation for a count of one, but it would give six lines here and fail for both counts.

The blank lines and the cuts are expected left aligned, and the text is plain because the job sets no style. I leave out CortaPapel set to false with tags still translated, because whether the feed remains in that case is a separate question that still has to be checked in layoutJob. The count goes into the failure message, so a mismatch shows which setting broke.

@@ -73,7 +73,7 @@
       {"tags printed as text", [](PosConfig& c) { c.IgnorarTags = true; }, {}},
   };
   // Every case starts from 12 columns and one line between slips. The blank line before the cut
-  // comes from that one line.
+  // comes from that one line; EachCutFeedsTheLinesBetweenSlips tries other counts.
   for (const Case& c : cases) {
     PosConfig config;
     config.ColunasFonteNormal = 12;
@@ -93,4 +93,23 @@
   }
 }
 
+// Two slips in one job: the blank lines come before both cuts, as many as the setting says, and
+// the second slip follows the first cut directly.
+TEST(PosLayout, EachCutFeedsTheLinesBetweenSlips) {
+  const PrintedLine blank = text(Align::Left, {});
+  const PrintedLine cut = {Kind::FullCut, Align::Left, {}, ""};
+  for (const int count : {0, 3}) {
+    PosConfig config;
+    config.LinhasEntreCupons = count;
+    std::vector<PrintedLine> expected;
+    for (const char* slip : {"A", "B"}) {
+      expected.push_back(text(Align::Left, {{slip, false, false}}));
+      for (int i = 0; i < count; ++i) expected.push_back(blank);
+      expected.push_back(cut);
+    }
+    EXPECT_EQ(layoutJob({"A", "</corte_total>", "B", "</corte_total>"}, config), expected)
+        << "LinhasEntreCupons = " << count;
+  }
+}
+
 } // namespace
